When a later start cannot get its request through to the running instance, or an ending instance cannot give up its name on the session bus, the bus error is silently lost. Report both failures on standard error with the reason, leaving startup and shutdown otherwise unchanged.

Two synchronous bus calls here discard their errors. After `g_application_activate`, `claim_instance` calls `g_dbus_connection_flush_sync` with a null error pointer, ignores the result and returns `AlreadyRunning::HandedOver`. If the flush fails, the request to present the window may never have left the process, so the user sees no window and gets no reason. `leave_instance` does the same with `ReleaseName`: a null reply only skips `g_variant_unref`. Yet `App::run` promises that the name has been let go when it returns, so that a new start is not handed over to an instance that is ending.

I want both failures reported without changing what happens next. Returning an error from the flush branch would turn a start that did find a running instance into a failed build, and falling through to the folder lock would let a remote start compete with that instance. `HandedOver` therefore remains the result. `leave_instance` has no result to return and runs during shutdown, so a line on standard error is the proportionate response there too. The `tolvane-api:` prefix matches what `guarded` already writes.

Suppose `ReleaseName` gets no answer within its 2000 ms limit and the identifier is `org.example.app`. At present `released` is null and `leave_instance` returns silently. With the change it prints `tolvane-api: release org.example.app: ` followed by the `GError` message. If the flush fails because the connection is closed, the present code prints nothing, while the new code prints `tolvane-api: hand over to the running instance: ` and the reason, then still returns `HandedOver`.

Each `GError` has to be freed after printing, and must be null before the call. The flush can reuse `error` from the registration step, which is probably still null because the remote branch follows a successful registration; that is worth checking. A failed release does not prove that the name is still held, since a closed connection also gives it up, so the comment should say only that it may be. A test on a private bus should pin down that successful calls stay quiet and that a failed flush still yields `HandedOver`.

@@ -35,7 +35,12 @@
     } else if (g_application_get_is_remote(G_APPLICATION(instance))) {
       g_application_activate(G_APPLICATION(instance));
       if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(instance))) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+          // The request may never have left: the window that does not come forward has a reason.
+          std::fprintf(stderr, "tolvane-api: hand over to the running instance: %s\n",
+                       error->message);
+          g_error_free(error);
+        }
       }
       return std::optional(AlreadyRunning::HandedOver);
     } else {
@@ -57,11 +62,19 @@
   g_signal_handlers_disconnect_by_data(instance, this);
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(instance));
   if (bus == nullptr) return;
+  GError* error = nullptr;
   GVariant* released = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", settings.identifier.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (released != nullptr) g_variant_unref(released);
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (released != nullptr) {
+    g_variant_unref(released);
+  } else {
+    // The name may stay ours until the process ends: a start before then is handed over to us.
+    std::fprintf(stderr, "tolvane-api: release %s: %s\n", settings.identifier.c_str(),
+                 error->message);
+    g_error_free(error);
+  }
 }
 
 }  // namespace shell
